The Endless round benchmark reports one speed-up and one peak memory figure for ten minutes of play. A round that starts fast and gets steadily slower looks the same as an even one, and traps that pile up do not stand out. Please also report, as averages per round, the wall time of the first, last and slowest game minute, and the most objects alive in the first and in the last minute. Both variants should show these figures. The simulated round, the tap rhythm and the existing counters should stay as they are.

The benchmark plays a whole ten-minute round in one timed loop and then publishes three counters: `spawn_ticks`, `peak_MB` and `x_realtime`. The header comment says that traps are spawning, falling and being removed all along, so the interesting risk is a cost that builds up during play. However, `x_realtime` divides the total game time by the total measured time, so it says nothing about where in the round the time goes. `peak_MB` is the peak memory of the process, which is also a single number for everything that has run so far.

A worked example shows the gap. Suppose the first game minute takes 10 ms and each later one takes 2 ms more, so that the tenth takes 28 ms. The round then takes 190 ms. A round with a flat 19 ms per minute also takes 190 ms. If CPU time equals wall time, the present code reports an `x_realtime` of about 3158 for both, although the first round has nearly tripled its cost by the end. With the new figures the first round shows 10 for the first minute, 28 for the last and 28 for the slowest, while the flat round shows 19 three times.

The natural unit is the game minute. At 60 frames a second it is 3,600 frames, long enough that a clock reading at each end costs nothing noticeable, and ten of them make up the round. I therefore express the round length as `kMinutes` times `kFramesPerMinute` and split the single loop into an outer loop over minutes and an inner loop over frames. `kFrames` has no use left in that loop, so the two new constants take its place.

The frame numbering must not shift, because the tap rhythm depends on `frame % 42`. The present loop runs frames 1 to 35,999. I keep the frame counter absolute over the round instead of restarting it each minute: minute 0 covers frames 1 to 3,599, and minute 9 covers frames 32,400 to 35,999. The taps still fall on 42, 84 and so on up to 35,994, exactly the frames they fall on today. Restarting the counter would move the taps, since 3,600 is not a multiple of 42, and the figures would no longer be comparable with earlier ones.

The first minute is one frame shorter than the others, because the loop starts at frame 1. That is one part in 3,600, so I leave it uncorrected and mention it in a comment. Pulling the missing frame into the timed region would change what the benchmark measures for the sake of a difference nobody could read from the result.

For the pile-up I want a direct count and not another memory figure. `SceneManager::ObjectCount()` returns the number of objects the scene manager owns, and `Engine::Step` finishes the pending destroys at the end of each tick, so reading the count after `Step` gives what survives the frame. I keep the highest value within each minute. A single sample at the minute's end would depend on whether a trap had just spawned or just left the view. The count is the size of a vector, so reading it once a frame adds next to nothing to a frame that runs two ticks.

Another way would be to call `PauseTiming` and `ResumeTiming` around each minute and do the bookkeeping outside the measured time. Those calls have a cost of their own, and the work to be hidden is ten pairs of clock readings and a comparison per frame. Registering the round with different lengths as benchmark arguments would also expose growth, but it would multiply the run time and leave the reader to subtract one row from another. Timing the minutes inside the one round answers the question directly.

I take the minute times with `std::chrono::steady_clock`, so they are wall time. `x_realtime` is a rate that the library works out from its own measured time, which is CPU time by default. On a busy machine the two can disagree a little, so the comment says plainly that the minutes are wall time. What matters most is the comparison between minutes, and those share one clock.

Each variant plays several rounds, so the per-minute values are summed over the rounds and published with `kAvgIterations`, the flag that `spawn_ticks` already uses. Three rounds whose first minute takes 10 ms each add up to 30 and are reported as 10. The slowest minute is picked from these sums, so it is the minute that is slowest on average, not the worst single occurrence, and one hiccup in one round weighs less. As the averaging flag is now needed in several places, a small helper, `PerRound`, builds such counters, and `spawn_ticks` goes through it with the same value and flag as before.

I report only the first, last and slowest minutes, not all ten. The first and the last show growth, and the slowest catches a hump in the middle that those two would miss. For objects the first and last peaks are enough to tell a steady population from a growing one. I do not turn any of this into a failure: the Endless round changes its speed as it goes on, so some difference between minutes is probably legitimate, and a limit chosen now would be a guess.

There is nothing here for a unit test, but a run should confirm a few things. `spawn_ticks` should match its value from before the change for both variants. The slowest minute should never be below the first or the last, since it is the largest of the same sums. Ten times the slowest minute should be at least the wall time of the loop, apart from the few instructions between minutes. Both variants share `EndlessRound`, so the bot round gets the same five counters without any work in its registration.

@@ -3,10 +3,15 @@
 // UI's event system, the render system over the null renderer. The star is made invulnerable so the round
 // lasts the whole 10 minutes with traps spawning, falling and being removed all along; one variant zig-zags
 // with a tap every 0.7 s, the other lets the autoplay bot play (it looks ahead every tick). Reported: the
-// speed-up over real time and the process's peak memory.
+// speed-up over real time, the process's peak memory and, to show a round that gets slower or fuller as it
+// goes on, the wall time of its first, last and slowest game minute and the most objects alive in the first
+// and in the last one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/app/Engine.h"
@@ -34,7 +39,32 @@
 using namespace nuxa;
 
 constexpr double kDt = 1.0 / 60;
-constexpr int kFrames = 10 * 60 * 60;
+constexpr int kMinutes = 10;
+constexpr int kFramesPerMinute = 60 * 60;
+
+// One game minute of the round, summed over the rounds played.
+struct MinuteProfile {
+    double milliseconds = 0;  // wall time
+    double peakObjects = 0;   // the most objects alive after a frame
+};
+using RoundProfile = std::array<MinuteProfile, kMinutes>;
+
+// A counter that shows the average of one round.
+benchmark::Counter PerRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportMinutes(benchmark::State& state, const RoundProfile& minutes) {
+    // The minute that is slowest on average, not the worst one of a single round.
+    const auto slowest = std::max_element(
+        minutes.begin(), minutes.end(),
+        [](const MinuteProfile& a, const MinuteProfile& b) { return a.milliseconds < b.milliseconds; });
+    state.counters["first_minute_ms"] = PerRound(minutes.front().milliseconds);
+    state.counters["last_minute_ms"] = PerRound(minutes.back().milliseconds);
+    state.counters["slowest_minute_ms"] = PerRound(slowest->milliseconds);
+    state.counters["first_minute_objects"] = PerRound(minutes.front().peakObjects);
+    state.counters["last_minute_objects"] = PerRound(minutes.back().peakObjects);
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -47,6 +77,7 @@
     Application::SetScreenSize(540, 960);
     PlayerPrefs::Close();
     int64_t traps = 0;
+    RoundProfile minutes{};
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(1);
@@ -68,9 +99,20 @@
         if (!bot) taps.Tap({270, 300});
         state.ResumeTiming();
 
-        for (int frame = 1; frame < kFrames; ++frame) {
-            if (!bot && frame % 42 == 0) taps.Tap({270, 300});
-            engine->Step(kDt);
+        for (int minute = 0; minute < kMinutes; ++minute) {
+            const auto begin = std::chrono::steady_clock::now();
+            size_t peakObjects = 0;
+            // Frames are counted over the whole round; the first minute is one short (frame 0 ran untimed).
+            const int end = (minute + 1) * kFramesPerMinute;
+            for (int frame = std::max(1, minute * kFramesPerMinute); frame < end; ++frame) {
+                if (!bot && frame % 42 == 0) taps.Tap({270, 300});
+                engine->Step(kDt);
+                peakObjects = std::max(peakObjects, engine->Scenes().ObjectCount());
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            MinuteProfile& profile = minutes[static_cast<size_t>(minute)];
+            profile.milliseconds += took.count();
+            profile.peakObjects += static_cast<double>(peakObjects);
         }
 
         state.PauseTiming();
@@ -82,8 +124,8 @@
         PlayerPrefs::Close();
         state.ResumeTiming();
     }
-    state.counters["spawn_ticks"] =
-        benchmark::Counter(static_cast<double>(traps), benchmark::Counter::kAvgIterations);
+    state.counters["spawn_ticks"] = PerRound(static_cast<double>(traps));
+    ReportMinutes(state, minutes);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["x_realtime"] =
         benchmark::Counter(600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
